In the ball of awesome, every point and every arm particle is a pair of effects of which at most one shows, but the code spells this out in bare numbers. Effect ids 201 to 204 sit in a nested conditional and again at the arm spawn. Point 92 is written in two separate places, and the visible partner of a point is found through float arithmetic on the loop index. Please make it readable which effects form a pair and which partner shows, with each id and the 92 boundary stated once. What the player sees must stay the same.

The pairing rule is spread over five pieces of code that only agree by convention. The constructor creates two particles per point with `b < 92 ? (j == 0 ? 201u : 203u) : (j == 0 ? 202u : 204u)`. The shape table sets `choice` to 1 for points 2, 3 and everything from 92 on. `Update` turns `choice` and `j` into a factor, `Update_Node` spawns arm pairs with 202 and 204, and a two-element `scales` array maps the light and dark flows to positions 0 and 1. Nothing in the code says that position 0 means the same partner in all of these, or that the two 92s are one boundary.

The weakest expression is the one in `Update`. `1.0f - std::fabs(point.choice - static_cast<float>(j))` is an equality test written as arithmetic, and it needs a comment that works through the cases to be understood. The shape table only ever stores 0.0f or 1.0f in `choice`, so the formula never blends two partners. It only picks one, and a comparison says that directly.

I want to name the two positions within a pair and keep the effect ids in two small arrays indexed by those positions: 201 and 203 for the points below 92, 202 and 204 for the arms and the remaining points. The constructor then chooses an array once per point and indexes it with `j`, instead of nesting conditionals. The boundary becomes a single constant used by both the shape table and the constructor. Points 2 and 3 stay as literals in the shape table, because they are exceptions stated in one place and not shared with other code.

Turning `choice` into a bool or an integer would be cleaner still, but `Ball_Point` is declared in the header with a float member, and `Get_Shape` hands those points out publicly. Changing the type would reach beyond this file for little gain. I also considered naming the positions light and dark, since that is how the arms use them. For the ball's points the position follows `choice` and not a flow, so neutral names with a comment giving both meanings are more honest.

Take point 0 with `facing` 1 and `intensity` 1. Today the constructor creates 201 and 203, `choice` is 0, the factors are 1 and 0, and the scales passed on are 0.65 and 0. With the comparison, the ids come from the first array in the same order, the shown position is 0, and the scales are again 0.65 and 0. For point 92 the ids are 202 and 204 and `choice` is 1, so 202 gets 0 and 204 gets 0.65, both before and after. Point 2 keeps the 201 and 203 pair but shows 203.

The shown partner's product is `facing * 0.65f * intensity`, which is the old expression without the leading multiplication by 1, so its value does not move. The hidden partner now gets a literal 0.0f where it used to get zero times the rest. For a finite intensity these compare equal; a negative intensity could at most have produced a negative zero. An infinite or NaN intensity would have given the hidden partner NaN and now gives it 0, which I consider harmless.

On the arms, the spawn must still create 202 before 204. Braced initialisation evaluates its elements left to right, so indexing the array by first and then second position keeps that order. The scales stay as two independent flow comparisons, each assigned to its named position, so a flow that is neither light nor dark still hides both partners. The check for negative handles stays in both loops, because `Create` may return -1.

A test with a recording `Skeleton_Particles` should pin the ids requested for points 0, 2, 91 and 92, in order, and the scales set after an `Update` for a point that faces the viewer with `choice` 0 and one with `choice` 1. For arms it should check that a light node shows the 202 particle, a dark node shows the 204 particle, and switching the flow of a node with a pair already under way swaps the two scales.

@@ -23,6 +23,17 @@
 // the ball's own particles. A negative particle handle means there is none.
 constexpr float Tiny_Square = 1.4210855e-14f; // 2^-46
 constexpr float Pi = 3.14159265359f;
+
+// The ball's points and the arm particles are pairs of effects, of which at most one shows. These
+// are the two positions within a pair.
+constexpr u32 First_Partner = 0;  // shows for choice 0 and for a light flow
+constexpr u32 Second_Partner = 1; // shows for choice 1 and for a dark flow
+constexpr u32 Partners = 2;
+// Effect ids of a pair, indexed by partner. The points from First_Arm_Effect_Point on use the
+// arms' effects and show the second partner.
+constexpr u32 Point_Effects[Partners] = {201, 203};
+constexpr u32 Arm_Effects[Partners] = {202, 204};
+constexpr u32 First_Arm_Effect_Point = 92;
 
 Vec3 Normalised(const Vec3& v)
 {
@@ -74,7 +85,7 @@
             const float ring = std::sqrt(std::max(0.0f, 1.0f - y * y));
             const float phi = static_cast<float>(i) * Pi * (3.0f - std::sqrt(5.0f));
             const Vec3 normal{std::cos(phi) * ring, y, std::sin(phi) * ring};
-            const float choice = (i == 2 || i == 3 || i >= 92) ? 1.0f : 0.0f;
+            const float choice = (i == 2 || i == 3 || i >= First_Arm_Effect_Point) ? 1.0f : 0.0f;
             // Shape 0 is a plain sphere; the others ripple between 0.4 and 0.5 or 0.29 and 0.48,
             // so no point lies farther out than 0.5.
             const float radii[Ball_Of_Awesome_Data::shapes] = {
@@ -113,14 +124,16 @@
         m_nodes[i] = Ball_Node{};
         m_nodes[i].next_free = i + 1 < max_nodes ? static_cast<s32>(i + 1) : -1;
     }
-    for (u32 b = 0; b < Ball_Of_Awesome_Data::points; ++b)
-        for (u32 j = 0; j < 2; ++j) {
+    for (u32 b = 0; b < Ball_Of_Awesome_Data::points; ++b) {
+        const u32* effects = b < First_Arm_Effect_Point ? Point_Effects : Arm_Effects;
+        for (u32 j = 0; j < Partners; ++j) {
             // Both partners are created up front, so Update only changes their scale to choose
             // one. They start at scale 0 and stay unseen until then.
-            m_points[b][j] = m_particles.Create(b < 92 ? (j == 0 ? 201u : 203u) : (j == 0 ? 202u : 204u));
+            m_points[b][j] = m_particles.Create(effects[j]);
             if (m_points[b][j] >= 0)
                 m_particles.Set_Scale(m_points[b][j], 0.0f);
         }
+    }
     if (minidex == nullptr)
         return;
     for (u32 i = 0; i < max_nodes; ++i) {
@@ -237,14 +250,15 @@
         // The far side of the sphere vanishes, fading in over the rim.
         const float facing = std::clamp((n.z + 0.2f) * 10.0f, 0.0f, 1.0f);
         const Mtx44 transform = Look_At(p, p + n, {0.0f, 1.0f, 0.0f});
-        for (u32 j = 0; j < 2; ++j) {
+        // The choice is 0 or 1 and picks the partner that shows; the other one gets scale 0.
+        const u32 shown = point.choice == 0.0f ? First_Partner : Second_Partner;
+        const float shown_scale = facing * 0.65f * intensity;
+        for (u32 j = 0; j < Partners; ++j) {
             const s32 handle = m_points[b][j];
             if (handle < 0)
                 continue;
             m_particles.Set_Transform(handle, transform);
-            // The choice picks the partner: choice 0 gives factor 1 for j = 0 and 0 for j = 1,
-            // choice 1 the reverse.
-            m_particles.Set_Scale(handle, (1.0f - std::fabs(point.choice - static_cast<float>(j))) * facing * 0.65f * intensity);
+            m_particles.Set_Scale(handle, j == shown ? shown_scale : 0.0f);
         }
     }
 }
@@ -296,7 +310,9 @@
                 // Both partners are made and the flow picks the visible one by scale further down,
                 // so a changed flow also switches pairs already under way. The pair starts at the
                 // ball's surface, r.
-                a = Arm_Particle{{m_particles.Create(202), m_particles.Create(204)}, 0.0f, r, {0.0f, 0.0f, 0.0f}};
+                a = Arm_Particle{{m_particles.Create(Arm_Effects[First_Partner]),
+                                  m_particles.Create(Arm_Effects[Second_Partner])},
+                                 0.0f, r, {0.0f, 0.0f, 0.0f}};
             }
         }
     }
@@ -318,8 +334,10 @@
         const Vec3 away{u.x, u.y, 0.0f};
         const Mtx44 transform = Look_At(a.position, a.position + away, {0.0f, 0.0f, 1.0f});
         // A flow that is neither light nor dark hides both partners.
-        const float scales[2] = {node.flow == Flow_Align::LIGHT ? 1.0f : 0.0f, node.flow == Flow_Align::DARK ? 1.0f : 0.0f};
-        for (u32 j = 0; j < 2; ++j)
+        float scales[Partners] = {};
+        scales[First_Partner] = node.flow == Flow_Align::LIGHT ? 1.0f : 0.0f;
+        scales[Second_Partner] = node.flow == Flow_Align::DARK ? 1.0f : 0.0f;
+        for (u32 j = 0; j < Partners; ++j)
             if (a.particles[j] >= 0) {
                 m_particles.Set_Scale(a.particles[j], scales[j]);
                 m_particles.Set_Transform(a.particles[j], transform);
